A settings reply with a few unusable values can cost us far more than those values. A JSON null anywhere in the reply, or a cache_duration reaching decades ahead, makes writeSettings fail after the old cache file is already removed, so the application has no settings at all. A blank prompt text can put a bare localization key in the alert, and an icon size that is not positive, or does not fit a float, is passed on as it is. We want such replies cached, and such nulls, blank texts and icon sizes treated as missing. Well-formed replies must behave as before.

writeSettings copies the service's dictionary, stamps valid_until into its settings group, removes the old file and then serializes the copy as an XML property list. The order matters here: by the time dataWithPropertyList can refuse the copy, the previous cache is gone. The comment at that point says this is deliberate, so that a failed write leaves no cache behind. Any reply that cannot be serialized therefore costs the application all of its settings, not only the value that was at fault.

The first such value is a null. A property list holds booleans, numbers, texts, data, dates, arrays and dictionaries, and NSPropertyListSerialization rejects a null with NSPropertyListWriteInvalidError. The reply is probably parsed from JSON, where null is an ordinary way to say "not set". Take a reply whose settings group is cache_duration 7200 and collect_reports null. Today the old file is removed, serialization fails and writeSettings returns false. With the nulls left out, the same reply is stored with cache_duration 7200 and a valid_until 7200 seconds ahead.

Leaving out a null dictionary entry loses nothing for a reader. Value's operator[] returns a null Value both for an absent key and for a key that holds null, so a lookup cannot tell the two apart. That is why I prefer dropping nulls to replacing them with an empty text or a zero, which would give a reader a value the service never sent. It also has to happen at every depth, because the app group contains an icon group and a null can sit in either of them.

Arrays need a decision of their own. Dropping a null element moves the later elements down by one, which would matter to code that reads by position. The lookups I am touching all go by key, and an array with a null in it cannot be stored at all today, so a shorter array is the better outcome. Sets and object references are a different matter. They cannot come out of a JSON reply, so passing one in is a caller's mistake, and the write should go on failing and reporting it.

I do the cleaning on the copy, in one helper that returns a new Value, so the caller's dictionary stays unchanged as the comment on writeSettings promises. The settings group is then taken from the cleaned copy and not from the input, because otherwise the last copy.set would put the uncleaned group back. The helper is recursive, with a depth equal to the nesting of the reply. Copying a nested Value is already deep, so this is no new kind of cost.

The second way to lose the cache is the lifetime. The serializer accepts only dates within about 68 years of 2001, so roughly up to 2069. A cache_duration of 3153600000, which is a hundred years of 365 days, puts valid_until far past that limit, and the write fails just as it does for a null. A service that means "keep this for good" may well send such a number, and the result is the opposite of what it asked for.

I cap the lifetime at ten years of 365 days, which is 315360000 seconds. The hundred-year example is then stored with a valid_until ten years ahead. The alternative is to cap the date itself at the library's limit, but that limit is described only as approximate, and a constant that leans on it would be fragile. Ten years is far longer than any useful cache and leaves decades of room. A duration between ten years and the library's limit is shortened too, which is a change, though hardly one that a running application notices.

The lifetime calculation must otherwise agree with what integerValue gives now. A real such as 7200.9 counts as 7200 seconds today, and 0.5 counts as 0 and so falls back to the default of 3600. I compute in double so that very large reals can be compared safely with the cap, and I truncate first to keep those two results. Writing the test as a negated "greater than zero" also sends NaN to the default, and an infinite value ends at the cap. Missing, non-numeric, zero and negative durations still give one hour.

The third weakness is on the reading side. promptText passes the service's text as the default value to localizedStringForKey, and NSBundle uses that value only when it is not empty. Otherwise it answers the key itself. So a title of "" with no entry in the strings table gives "CrashwatchCrashSubmissionPromptTitle" today, because value_or sees a text that is present and never reaches the fallback. The controller puts this result directly into alert.title, so the user would read an identifier. A title of three spaces is little better, since the alert then has a blank heading.

I make text() return nullopt for a text that is empty or consists only of spaces, tabs and line breaks. The title then becomes "Send Crash Report?", and an entry in the strings table still takes precedence. Checking in promptText alone would fix the alert, but a blank reports_url or icon hash is just as useless, and text() is where those are read as well. A caller will notice that iconHash answers nullopt instead of a blank text, and that a blank address gives a null URL without being parsed. The controller's expressions already cope with a null URL from the settings, since they produce one themselves when there are no settings.

I do not trim texts that have some content. A title with a leading space keeps it, and a status of "new" followed by a space still does not equal "new". Trimming would change values that work today, and the reply gives no sign that this is wanted. safeURLWithString itself also keeps its behaviour, because it is public and static and may be called with a text from elsewhere.

iconSize has the same problem in numeric form. It checks only that both dimensions are numbers and then casts them to float. A width of -57 comes back as -57, and a real of 1e300 does not fit a float, so casting it is not even well defined. I require each dimension to be greater than zero and no larger than the largest float, and I return the default-constructed size when either one fails. A pair of 57 and 58 still gives 57 and 58, while -57 and 58 gives 0 and 0, which is already the answer for a missing dimension.

Some neighbouring readings I leave alone on purpose. flag() still counts only numbers, so the text "true" remains false for those keys. Serialization still follows removal of the old file, because a failed write leaving no cache is documented behaviour and a test may rely on it. What changes is that fewer replies reach that failure.

Tests should write a reply with nulls at the top level, inside the icon group and inside an array, then read it back and check that the nulls are gone and the other values are intact. They should also pin a hundred-year duration against a fixed clock, 7200.9 and 0.5 for the truncation, and a blank title with and without an entry in the strings table. For the icon, a negative, a zero and an oversized dimension are enough, next to one ordinary pair. It is also worth checking that the dictionary passed to writeSettings still holds its nulls afterwards.

@@ -1,11 +1,16 @@
 /*
  * Holds the settings dictionary the service returned, cached as an XML property list, and answers
  * questions about it. writeSettings stamps the copy it stores with a valid_until date taken from
- * cache_duration, and initWithCachePath reads that file back into an instance. The accessors read
- * keys from named groups of the dictionary, reading booleans only from numbers. Two flags come
+ * cache_duration and leaves out nulls, which a property list cannot hold. initWithCachePath reads
+ * that file back into an instance. The accessors read keys from named groups of the dictionary,
+ * reading booleans only from numbers and taking a blank text for a missing one. Two flags come
  * from user defaults: always-send and a collection veto.
  */
 #include "crash/CWSettings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "crash/CWLog.h"
 #include "platform/foundation/NSBundle.h"
@@ -18,8 +23,13 @@
 
 namespace {
 
-// Used when cache_duration is missing, is not a number, or is zero or negative: one hour.
-constexpr int64_t kDefaultCacheDuration = 3600;
+// Used when cache_duration is missing, is not a number, or is below one second: one hour.
+constexpr double kDefaultCacheDuration = 3600;
+// Longer durations are cut to this: ten years of 365 days. A property list cannot hold a date
+// more than about 68 years after 2001, so an unlimited duration could make the write fail.
+constexpr double kMaximumCacheDuration = 10.0 * 365 * 24 * 3600;
+// A text made of these alone says nothing.
+constexpr const char* kBlankCharacters = " \t\r\n";
 constexpr const char* kAlwaysSendKey = "CrashwatchAlwaysSendCrashReports";
 constexpr const char* kShouldCollectKey = "CrashwatchShouldCollectCrashReports";
 
@@ -29,24 +39,69 @@
     return value.isNumber() && value.boolValue();
 }
 
+// The seconds a reply stays valid, in whole seconds: 7200.9 gives 7200, and 0.5 gives the default.
+double cacheLifetime(const Value& duration) {
+    if (!duration.isNumber()) return kDefaultCacheDuration;
+    const double seconds = std::trunc(duration.doubleValue());
+    // Written so that NaN gives the default too.
+    if (!(seconds > 0)) return kDefaultCacheDuration;
+    return std::min(seconds, kMaximumCacheDuration);
+}
+
+// A copy without the nulls in its dictionaries and arrays, at any depth. A dictionary lookup
+// answers null for a missing key as well, so readers by key see no difference. In an array the
+// elements after a null move down.
+Value withoutNulls(const Value& value) {
+    if (const Value::Dictionary* entries = value.ifDictionary()) {
+        Value::Dictionary kept;
+        for (const auto& [key, entry] : *entries) {
+            if (!entry.isNull()) kept.set(key, withoutNulls(entry));
+        }
+        return Value(std::move(kept));
+    }
+    if (const Value::Array* items = value.ifArray()) {
+        Value::Array kept;
+        kept.reserve(items->size());
+        for (const Value& item : *items) {
+            if (!item.isNull()) kept.push_back(withoutNulls(item));
+        }
+        return Value(std::move(kept));
+    }
+    return value;
+}
+
+// True for an empty text too.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// nullopt unless the value is a number greater than zero that fits a float.
+std::optional<float> iconDimension(const Value& value) {
+    if (!value.isNumber()) return std::nullopt;
+    const double length = value.doubleValue();
+    // Written so that NaN is refused too.
+    if (!(length > 0) || length > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(length);
+}
+
 }  // namespace
 
 CWSettings::CWSettings(Passkey, std::string cachePath, Value dictionary)
     : cachePath_(std::move(cachePath)), dictionary_(std::move(dictionary)) {}
 
 // Stamps a copy and leaves the input unchanged. For example, cache_duration 7200 gives valid_until
-// now plus 7200 seconds.
+// now plus 7200 seconds. The copy has no nulls, because a single one would make the whole property
+// list unwritable. Sets and objects are a caller's mistake and still fail the write.
 bool CWSettings::writeSettings(const Value& settings, const std::string& path) {
     if (!settings.isDictionary() || path.empty()) {
         CWDebugLog("[Crashwatch] Unable to construct settings");
         return false;
     }
-    Value copy = settings;
-    Value group = settings["settings"].isDictionary() ? settings["settings"] : Value::dictionary();
-    const Value& duration = group["cache_duration"];
-    int64_t lifetime = duration.isNumber() ? duration.integerValue() : 0;
-    if (lifetime <= 0) lifetime = kDefaultCacheDuration;
-    group.set("valid_until", Value(NSDate::dateWithTimeIntervalSinceNow(static_cast<double>(lifetime))));
+    Value copy = withoutNulls(settings);
+    // Taken from the copy, not from the input, so that the group is free of nulls as well.
+    Value group = copy["settings"].isDictionary() ? copy["settings"] : Value::dictionary();
+    const double lifetime = cacheLifetime(group["cache_duration"]);
+    group.set("valid_until", Value(NSDate::dateWithTimeIntervalSinceNow(lifetime)));
     copy.set("settings", std::move(group));
 
     // The old file is removed first, so a failed write leaves no cache at the path, and the next
@@ -102,12 +157,15 @@
     return collect.isNull() ? true : collect.boolValue();
 }
 
+// A blank text counts as missing. Any other text is returned as it is, with its outer blanks.
 std::optional<std::string> CWSettings::text(const Value& group, std::string_view key) const {
-    if (const std::string* found = group[key].ifText()) return *found;
-    return std::nullopt;
-}
-
-// nullopt gives a null URL without parsing.
+    const std::string* found = group[key].ifText();
+    if (!found || isBlank(*found)) return std::nullopt;
+    return *found;
+}
+
+// nullopt gives a null URL without parsing; the accessors below pass it for a missing or blank
+// address.
 std::shared_ptr<NSURL> CWSettings::safeURLWithString(const std::optional<std::string>& text) {
     if (!text) return nullptr;
     return NSURL::URLWithString(*text);
@@ -136,18 +194,20 @@
 
 std::optional<std::string> CWSettings::iconHash() const { return text(iconDictionary(), "hash"); }
 
-// Both dimensions must be numbers; otherwise it returns a default-constructed size.
+// Both dimensions must be numbers greater than zero that fit a float; otherwise it returns a
+// default-constructed size, never one usable dimension beside an unusable one.
 CWIconSize CWSettings::iconSize() const {
-    const Value& width = iconDictionary()["width"];
-    const Value& height = iconDictionary()["height"];
-    if (!width.isNumber() || !height.isNumber()) return {};
-    return {static_cast<float>(width.doubleValue()), static_cast<float>(height.doubleValue())};
+    const std::optional<float> width = iconDimension(iconDictionary()["width"]);
+    const std::optional<float> height = iconDimension(iconDictionary()["height"]);
+    if (!width || !height) return {};
+    return {*width, *height};
 }
 
 bool CWSettings::iconPrerendered() const { return flag(iconDictionary(), "prerendered"); }
 
 // The service's text, or the fallback, is the default for a lookup in the "Crashwatch" strings
-// table, so an entry found there takes precedence.
+// table, so an entry found there takes precedence. The fallback also replaces a blank service
+// text: with an empty default the lookup would answer the bare key, and the alert would show it.
 std::string CWSettings::promptText(std::string_view serviceKey, std::string_view localizedKey,
                                    std::string_view fallback) const {
     const std::string service = text(promptDictionary(), serviceKey).value_or(std::string(fallback));
